The walk ProfilesWalk.FindFollowShareAndUnblock covers following from a search result, following back from a followers list, sharing a profile by message and unblocking, all in one test. The first fatal failure ends it, so a broken followers list also hides whether sharing and unblocking work. Make these four flows run and fail independently, each from its own sign-in, with the present checks kept. The old combined test name may go. Closing the followers list should also be shown to lead back to the profile. The walk over a streamer's live stays as it is.

FindFollowShareAndUnblock signs in once, opens the search page and then goes through four flows in a row on the same client. It follows a member from a result row and checks the profile, follows somebody back from the followers list, shares the profile by message, and finally unblocks a member from another search. Each flow begins on the page where the previous one stops.

The trouble comes from how the steps are checked. Most of them use ASSERT_TRUE, which returns from the test body when it fails. That is right within a flow, because a click on a page that never opened proves nothing. Across flows it is wrong, since unblocking a member does not depend on a followers list.

Take a program in which followersItem no longer opens its list. With the present lines, the test stops at the click on followersItem or at the wait for FollowListPage. The profileShare click and the search for "raul" never run, so the result is one red test that says nothing about sharing or unblocking. With four tests, only the follow-back walk fails there, and the share and unblock walks still give their own verdicts.

I could turn the fatal checks into EXPECT_TRUE so that the body carries on. That would be worse: after a missing page, the remaining clicks land on whatever happens to be on the screen, and each later wait runs to its timeout. The failures would then be noise. Separate tests keep the fatal checks where they make sense and limit them to their own flow.

Separate tests are possible because a Walk starts its desktop, its service and its client fresh and stops them at the end. No follow or unblocking carries over from one test to the next. The price is three more startups and sign-ins, which I accept because each result then has one meaning.

The shared beginning should not be copied four times, so it goes into the fixture as openSearch. It signs in, opens the page, waits for a suggestion, takes the picture and clears the request log. Clearing the log there keeps the present guarantee that the first search request found afterwards comes from the typing. It uses fatal assertions, so it returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed sign-in would end only the helper and the test body would carry on.

Three flows need the same member found by the same short text, so findByPrefix types it and returns the row. It keeps the present condition for telling results from suggestions: livesStrip is gone and a blockedRow is shown. That condition holds only for a text that also matches a blocked member, so the helper's comment has to say so. It returns an optional as waitRow does, and the caller decides that an empty one is fatal.

The check on the query text stays in the first walk only. There, requests("GET", "/user/search").first() must carry "ra". If the page sent one request per key, the first entry would carry "r" and the comparison would fail, exactly as today. Repeating this check in the other walks would add nothing, because they use the search only to reach a member's row.

Opening the profile becomes openProfile, with the same click and the same two waits for UserProfile and profileFollow. The wait for profileFollow is useful to the share walk as well. It means that the page has its controls before the share button is clicked, although clickNamed waits for its own control anyway.

The follow-back walk needs a new ending. Today the test waits until FollowListPage is gone, and the following click on profileShare proves indirectly that the profile is there again. Once sharing lives elsewhere, that proof would be lost. The wait therefore requires both that FollowListPage is gone and that profileShare is shown. This must hold already, since the present test clicks profileShare right after that Escape.

One more indirect check deserves care. The share flow expects exactly one POST to /chat/with/2, and today the log it reads also covers the two follow flows, so a conversation opened by a follow would make the count two. In a separate share walk, the follows are no longer in that log. Both follow walks therefore end by expecting no request to that path, which keeps the same ground covered.

The share walk differs from today in one respect: the signed-in member has not followed the profile before sharing it. The message is probably the same, because its text invites the recipient and does not report what the sender did. The first run should confirm this. I prefer not to follow first just to recreate the old state, because sharing would then depend on the follow button again.

The unblock walk gets simpler. At present it clears the log by hand, because the searches for "ra" and "bruno" would satisfy its wait at once. If the log held those two searches, the predicate would be true before "raul" had been sent. In its own walk, openSearch has just cleared the log and "raul" is the only text typed, so the wait can be met only by that search. The comment about the earlier searches would become false and has to go.

What remains is the outward effect. The name FindFollowShareAndUnblock disappears, so a test filter that spells it out would select nothing. Whether such a filter exists still has to be checked, although one on the fixture name keeps working. The pictures are stored per walk, so those of the four flows land in separate folders, each beginning with the suggestions. The fixture's comment speaks of both tests, and it needs to describe the new arrangement instead.

@@ -43,8 +43,10 @@
 
 } // namespace
 
-// Helpers for both tests below, which check each step from two sides: the screen through waitFor
+// Helpers for the tests below, which check each step from two sides: the screen through waitFor
 // and waitRow, and the service's request log through waitRequests.
+// Every test covers one flow from its own sign-in. A fatal failure ends only that flow, and no test
+// may count on a follow, a message or an unblocking made by another.
 class ProfilesWalk : public Walk
 {
 protected:
@@ -79,27 +81,53 @@
         desktop.key("BackSpace");
         desktop.type(text);
     }
+    // Signs in and opens the search page with its suggestions: the start of every search walk.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here returns only from the helper.
+    void openSearch()
+    {
+        ASSERT_TRUE(signIn(*client, "ana@zomly.test"));
+        ASSERT_TRUE(client->clickNamed("search", 15000)) << "no Buscar in the rail";
+        ASSERT_TRUE(client->waitNamed("PeopleSearch", 10000));
+        ASSERT_TRUE(client->waitNamed("personRow", 15000)) << "no suggestions";
+        shot("suggestions");
+        // Drops what was logged while the page opened, so the first search request found later
+        // comes from the typing.
+        service.clearLog();
+    }
+    // Types the beginning of a name into the freshly opened search page and gives the row of
+    // `person` among the results. The prefix must match a blocked member too: the blocked row is
+    // what tells the results from the suggestions.
+    std::optional<Control> findByPrefix(const QString &prefix, const QString &person)
+    {
+        search(prefix);
+        // The results replace the suggestions (and the lives strip above them) before a row is
+        // looked up, so the place given back is the one in the new list.
+        const Screen results = client->waitFor([](const Screen &s) {
+            return !s.named("livesStrip") && s.named("blockedRow");
+        }, 10000);
+        EXPECT_TRUE(results.ok) << "the results do not replace the suggestions";
+        return results.ok ? waitRow("personRow", person) : std::nullopt;
+    }
+    // Opens the profile behind a row and waits for its controls. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as openSearch.
+    void openProfile(const Control &r)
+    {
+        clickRowText(r);
+        ASSERT_TRUE(client->waitNamed("UserProfile", 10000)) << "the row opens no profile";
+        ASSERT_TRUE(client->waitNamed("profileFollow", 10000));
+    }
 };
 
-TEST_F(ProfilesWalk, FindFollowShareAndUnblock)
-{
-    ASSERT_TRUE(signIn(*client, "ana@zomly.test"));
-    ASSERT_TRUE(client->clickNamed("search", 15000)) << "no Buscar in the rail";
-    ASSERT_TRUE(client->waitNamed("PeopleSearch", 10000));
-    ASSERT_TRUE(client->waitNamed("personRow", 15000)) << "no suggestions";
-    shot("suggestions");
-    // Drops what was logged while the page opened, so the first search request found below comes
-    // from the typing.
-    service.clearLog();
-    search("ra");
+// Search, follow from the result's row, and the profile that shows the follow.
+TEST_F(ProfilesWalk, FindAndFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    const auto rafa = findByPrefix("ra", "Rafa Costa");
+    ASSERT_TRUE(rafa) << "typing \"ra\" does not find the member";
     ASSERT_TRUE(waitRequests([&] { return !requests("GET", "/user/search").isEmpty(); }));
     // The first logged search must already carry the whole "ra"; one request per key would put "r"
     // here and fail.
     EXPECT_EQ(requests("GET", "/user/search").first()["query"]["q"].toString(), "ra");
-    // The results replace the suggestions (and the lives strip above them) before a row is clicked.
-    ASSERT_TRUE(client->waitFor([](const Screen &s) { return !s.named("livesStrip") && s.named("blockedRow"); }, 10000).ok);
-    auto rafa = waitRow("personRow", "Rafa Costa");
-    ASSERT_TRUE(rafa) << "typing \"ra\" does not find Rafa";
     shot("search-ra");
 
     // Follow in place: the button turns at once; one POST.
@@ -116,9 +144,7 @@
     shot("followed-rafa");
 
     // His profile: following, with the reply's count.
-    clickRowText(*rafa);
-    ASSERT_TRUE(client->waitNamed("UserProfile", 10000)) << "the row opens no profile";
-    ASSERT_TRUE(client->waitNamed("profileFollow", 10000));
+    ASSERT_NO_FATAL_FAILURE(openProfile(*rafa));
     // The matching screen is kept, so that the follower count below is read from the same moment
     // as the button's "Seguindo".
     const Screen prof = client->waitFor([](const Screen &s) {
@@ -131,6 +157,18 @@
         count |= c.text.startsWith("9,87"); // "9,87 mil", the follow reply's 9,871
     EXPECT_TRUE(count) << "followers from the follow reply";
     shot("profile-rafa");
+
+    // A follow opens no conversation; the share walk counts on being the one that does.
+    EXPECT_TRUE(requests("POST", "/chat/with/2").isEmpty());
+}
+
+// The followers list of a profile, and following one of them from it.
+TEST_F(ProfilesWalk, FollowBackFromTheFollowers)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    const auto rafa = findByPrefix("ra", "Rafa Costa");
+    ASSERT_TRUE(rafa) << "typing \"ra\" does not find the member";
+    ASSERT_NO_FATAL_FAILURE(openProfile(*rafa));
 
     // His followers; follow one back.
     ASSERT_TRUE(client->clickNamed("followersItem"));
@@ -148,10 +186,23 @@
     }, 10000).ok);
     shot("followed-back");
     desktop.key("Escape");
-    // The list must be gone before the next step, which clicks a button of the profile beneath it.
-    ASSERT_TRUE(client->waitFor([](const Screen &s) { return !s.named("FollowListPage"); }, 10000).ok);
-
-    // Share the profile with Bruno; the message carries the text and the link.
+    // Escape closes the list alone: the profile beneath it shows its controls again.
+    ASSERT_TRUE(client->waitFor([](const Screen &s) {
+        return !s.named("FollowListPage") && s.named("profileShare");
+    }, 10000).ok) << "closing the list does not lead back to the profile";
+    // As in the walk above, a follow opens no conversation.
+    EXPECT_TRUE(requests("POST", "/chat/with/2").isEmpty());
+}
+
+// A profile sent as a message, its link copied, and the message in the conversation.
+TEST_F(ProfilesWalk, ShareAProfileByMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    const auto rafa = findByPrefix("ra", "Rafa Costa");
+    ASSERT_TRUE(rafa) << "typing \"ra\" does not find the member";
+    ASSERT_NO_FATAL_FAILURE(openProfile(*rafa));
+
+    // Pick one person in the sheet; the message carries the text and the link.
     ASSERT_TRUE(client->clickNamed("profileShare", 10000));
     ASSERT_TRUE(client->waitNamed("shareSheet", 10000));
     auto bruno = waitRow("sharePerson", "Bruno Lima");
@@ -202,11 +253,14 @@
     QThread::msleep(400);
     desktop.key("Escape");
     ASSERT_TRUE(client->waitFor([](const Screen &s) { return s.named("PeopleSearch") && !s.named("UserProfile"); }, 10000).ok);
-
-    // Raul, whom Ana blocked, unblocks in place from a search.
-    service.clearLog();
-    // The log was just cleared because the "ra" and "bruno" searches would satisfy the wait below
-    // at once.
+}
+
+// A member blocked in the seed unblocks in place from a search.
+TEST_F(ProfilesWalk, UnblockFromASearch)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    // openSearch leaves the log empty and nothing else is typed in this walk, so only this search
+    // can satisfy the wait below.
     search("raul");
     ASSERT_TRUE(waitRequests([&] { return !requests("GET", "/user/search").isEmpty(); }));
     auto raul = waitRow("blockedRow", "Raul Pires");
